A profile whose "ads" section has several mistakes is reported one mistake at a time: ReadAdsProfile stops at the first bad member, so the author fixes it, runs again and meets the next one. One read should name the bad members across the networks together, in the order in which they are checked now, separated by "; ". A section with a single bad member must keep its present message. A refused section should also leave the caller's AdsProfile as it was, whereas today the members read before the bad one are already stored.

ReadAdsProfile checks the "ads" section with a chain of && operators, and Network and Kind are built in the same way. Each reader returns true when its member is absent or good, and otherwise returns the false that comes from Fail. The first false ends the chain at its own level and then at the levels above it, so nothing after the first bad member is looked at.

That is cheap to write but awkward for whoever writes a profile. The section covers six networks, each with two flags and two kinds of advert, so a profile written in one sitting can easily hold more than one slip. Today each slip costs a separate run, even though the mistakes have nothing to do with one another.

Take a section where "unity" has a "rewarded" object with "latency" set to 2 and "loadLatency" set to 90, and "vungle" has "enabled" set to the string "yes". The present code sets the error to "ads.unity.rewarded.latency is not a member of a profile" and returns false. The 90 and the "yes" go unmentioned, and each turns up only after the one before it has been put right.

With the new code the same section gives one text made of three messages joined by "; ". The first is the one above. The second is "ads.unity.rewarded.loadLatency must be a number of seconds from 0 to 60", and the third is "ads.vungle.enabled must be true or false". The function still returns false, so a caller that only tests the result sees no difference.

The smallest step would be to let Fail append and to replace && with &, which does not short-circuit. I reject that because C++ does not fix the order in which the operands of & are evaluated, so the order of the messages would be up to the compiler. Separate statements run in the order written, and that order is the one the && chains follow now. The first message is therefore the message that today's code would give.

Once the calls are separate statements, nobody uses the bool that the readers return. I make the readers void, and Fail as well. C++ allows return Fail(...) in a void function when Fail is void, so the readers can still report and leave in one statement, and most of those lines stay untouched. The exception is OnlyKeys: there the return has to go, because the loop must carry on to the next member. Two misspelt names in one object then give two messages.

Fail has to tell the first message from the later ones. It adds "; " only when the text already holds something, so a lone message comes out exactly as before. I choose a semicolon because the message for "outcome" contains commas, and a comma between messages would blur where one ends. A newline would also separate them, but a caller that puts the error on a single line would probably handle it badly.

Appending brings a small trap: the caller's error string may already hold text from something else. Today Fail assigns, so old text is overwritten. I therefore collect into a local string, mistakes, which starts empty, and assign it to error only when it holds something. On success error is not written at all, which is also the present behaviour.

The other half of the work concerns where the values go. At present they are written straight into the caller's struct. If "unity" has "enabled" false and "initializes" 1, the call returns false with "ads.unity.initializes must be true or false", but ads.unity.enabled has already become false. The caller is left with a mixture of old values and values from a section that was refused.

Reading on after a mistake would make this worse, since good members on both sides of the bad one would be stored. So the readers work on a copy of ads, named read, and the copy is moved back only when no mistake was found. In the example, the message is the same and ads.unity.enabled keeps the value that the caller had. Starting from a copy, and not from a fresh AdsProfile, matters because members missing from the section must keep the caller's values. The struct is small and a profile is probably read rarely, so the cost of the copy does not count.

Some checks must still end early. When a network or a kind is not an object, there is nothing inside it to check, so Network and Kind report "must be an object" and return, while the neighbouring networks and kinds are still read. When the whole section is not an object, ReadAdsProfile sets "ads must be an object" directly and returns before it makes the copy. That is the text that Fail builds for this case now.

A list with a bad entry still produces one message for its member and not one per entry. Fill and Outcomes return at the first entry they refuse, and their message describes the whole list without naming an entry, so repeating it would tell the author nothing new. I leave that as it is.

Several comments describe the old behaviour and have to change with it. The one at the top speaks of && chains that stop and of values left behind after a false return. The one in Kind says that an unknown member leaves the kind untouched, which now holds for the whole struct and for a different reason. The one above ReadAdsProfile says that only the mistake in "unity" is reported when "vungle" has one too. The caller that loads the profile passes p.ads and hands r.error on when the result is false, so it needs no change and simply carries the longer text.

A test should pin the three-message example with its exact text and order, because the order is the part most easily broken later. It should also check that a single mistake gives the message with no separator, and that old text in error does not find its way into the result. For the struct, a section with a good "enabled" followed by a bad "initializes" should leave ads.unity.enabled unchanged, and a good section should change only the members it names.

@@ -1,10 +1,10 @@
 /*
  * Turns the "ads" section of a profile, already parsed to JSON, into an AdsProfile. ReadAdsProfile
- * descends through Network and Kind to the readers of single members. Each reader returns true
- * when its member is absent or good; otherwise it sets the error through Fail and returns false,
- * so the && chains stop at the first bad member. Accepted values go straight into the caller's
- * struct, so after a false return the members read before the bad one already hold their new
- * values.
+ * descends through Network and Kind to the readers of single members. A reader whose member is
+ * absent does nothing, one whose member is good stores the value, and one whose member is bad adds
+ * a message through Fail and leaves the field alone. None of them stops the others, so one pass
+ * finds the mistakes of the whole section. The values go into a copy of the caller's struct, which
+ * replaces the original only when no message was added.
  */
 #include "sandbox/ads_profile.h"
 
@@ -21,42 +21,41 @@
 // change together.
 constexpr double kLongestWait = 60;  // seconds: a load or an advert longer than this is a typo
 
-// Returns false so that a reader can set the message and leave in one statement.
-bool Fail(std::string& error, const std::string& where, const std::string& what) {
-    error = where + " " + what;
-    return false;
+// Adds one message to those already in error. A lone message stands as it is; later ones follow
+// after "; ", because a message can hold commas of its own. Returns nothing, like the readers, so
+// that a reader can add its message and leave in one statement.
+void Fail(std::string& error, const std::string& where, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += where + " " + what;
 }
 
 // Refuses unknown members, so a misspelt "latency" is reported as "ads.unity.rewarded.latency is
-// not a member of a profile" instead of quietly leaving the default in force. The callers check
-// isObject first, since this walks asObject directly.
-bool OnlyKeys(const JsonValue& object, const std::string& where, std::initializer_list<std::string_view> allowed,
+// not a member of a profile" instead of quietly leaving the default in force. Two misspelt names
+// give two messages. The callers check isObject first, since this walks asObject directly.
+void OnlyKeys(const JsonValue& object, const std::string& where, std::initializer_list<std::string_view> allowed,
               std::string& error) {
     for (const auto& [key, value] : object.asObject()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || key == a;
-        if (!known) return Fail(error, where + "." + key, "is not a member of a profile");
+        if (!known) Fail(error, where + "." + key, "is not a member of a profile");
     }
-    return true;
 }
 
-bool Seconds(const JsonValue& object, const std::string& where, const char* key, double& field, std::string& error) {
+void Seconds(const JsonValue& object, const std::string& where, const char* key, double& field, std::string& error) {
     const JsonValue* v = object.find(key);
-    if (!v) return true;
+    if (!v) return;
     // The isfinite test is needed for NaN, which compares false with both limits and would
     // otherwise be stored.
     if (!v->isNumber() || !std::isfinite(v->asDouble()) || v->asDouble() < 0 || v->asDouble() > kLongestWait)
         return Fail(error, where + "." + key, "must be a number of seconds from 0 to 60");
     field = v->asDouble();
-    return true;
 }
 
-bool Flag(const JsonValue& object, const std::string& where, const char* key, bool& field, std::string& error) {
+void Flag(const JsonValue& object, const std::string& where, const char* key, bool& field, std::string& error) {
     const JsonValue* v = object.find(key);
-    if (!v) return true;
+    if (!v) return;
     if (!v->isBool()) return Fail(error, where + "." + key, "must be true or false");
     field = v->asBool();
-    return true;
 }
 
 // Compares with ToString, so the spellings live in one place. A new outcome must also join this
@@ -70,9 +69,9 @@
 
 // Takes either form of "fill": a number sets the rate, a list sets the sequence and leaves the
 // rate as it was.
-bool Fill(const JsonValue& kind, const std::string& where, AdKindBehaviour& b, std::string& error) {
+void Fill(const JsonValue& kind, const std::string& where, AdKindBehaviour& b, std::string& error) {
     const JsonValue* v = kind.find("fill");
-    if (!v) return true;
+    if (!v) return;
     const std::string w = where + ".fill";
     if (v->isNumber()) {
         if (!std::isfinite(v->asDouble()) || v->asDouble() < 0 || v->asDouble() > 1)
@@ -81,7 +80,7 @@
         // A sequence that is not empty wins over the rate, so one left from before would hide the
         // rate just read.
         b.fillSequence.clear();
-        return true;
+        return;
     }
     // An empty list is refused because an empty fillSequence means that the rate applies.
     if (!v->isArray() || v->asArray().empty())
@@ -95,14 +94,13 @@
         else return Fail(error, w, "must be a share from 0 to 1 or a list of \"fill\" and \"nofill\"");
     }
     b.fillSequence = std::move(sequence);
-    return true;
 }
 
 // A single name becomes a list of one: "failed" gives {Failed}. An empty list is refused, so this
 // never leaves b.outcomes empty.
-bool Outcomes(const JsonValue& kind, const std::string& where, AdKindBehaviour& b, std::string& error) {
+void Outcomes(const JsonValue& kind, const std::string& where, AdKindBehaviour& b, std::string& error) {
     const JsonValue* v = kind.find("outcome");
-    if (!v) return true;
+    if (!v) return;
     const std::string w = where + ".outcome";
     const char* expected = "must be watched, closedEarly, failed, notValidated or reportedTwice, or a list of them";
     std::vector<AdOutcome> outcomes;
@@ -120,31 +118,34 @@
         return Fail(error, w, expected);
     }
     b.outcomes = std::move(outcomes);
-    return true;
 }
 
-bool Kind(const JsonValue& network, const std::string& where, const char* key, AdKindBehaviour& b, std::string& error) {
+void Kind(const JsonValue& network, const std::string& where, const char* key, AdKindBehaviour& b, std::string& error) {
     const JsonValue* v = network.find(key);
-    if (!v) return true;
+    if (!v) return;
     const std::string w = where + "." + key;
     if (!v->isObject()) return Fail(error, w, "must be an object");
-    // The names are checked before any value is stored, so an unknown member leaves this kind
-    // untouched.
-    return OnlyKeys(*v, w, {"fill", "loadLatency", "outcome", "duration"}, error) && Fill(*v, w, b, error) &&
-           Seconds(*v, w, "loadLatency", b.loadLatency, error) && Outcomes(*v, w, b, error) &&
-           Seconds(*v, w, "duration", b.duration, error);
+    // Unknown members are reported first, and the known ones are checked all the same. The order of
+    // these calls is the order of the messages.
+    OnlyKeys(*v, w, {"fill", "loadLatency", "outcome", "duration"}, error);
+    Fill(*v, w, b, error);
+    Seconds(*v, w, "loadLatency", b.loadLatency, error);
+    Outcomes(*v, w, b, error);
+    Seconds(*v, w, "duration", b.duration, error);
 }
 
-bool Network(const JsonValue& section, const char* key, AdNetworkBehaviour& n, std::string& error) {
+void Network(const JsonValue& section, const char* key, AdNetworkBehaviour& n, std::string& error) {
     const JsonValue* v = section.find(key);
-    if (!v) return true;
+    if (!v) return;
     // The path for messages starts here and grows on the way down: "ads.unity", then
     // "ads.unity.rewarded" in Kind, then "ads.unity.rewarded.fill" in Fill.
     const std::string w = std::string("ads.") + key;
     if (!v->isObject()) return Fail(error, w, "must be an object");
-    return OnlyKeys(*v, w, {"enabled", "initializes", "interstitial", "rewarded"}, error) &&
-           Flag(*v, w, "enabled", n.enabled, error) && Flag(*v, w, "initializes", n.initializes, error) &&
-           Kind(*v, w, "interstitial", n.interstitial, error) && Kind(*v, w, "rewarded", n.rewarded, error);
+    OnlyKeys(*v, w, {"enabled", "initializes", "interstitial", "rewarded"}, error);
+    Flag(*v, w, "enabled", n.enabled, error);
+    Flag(*v, w, "initializes", n.initializes, error);
+    Kind(*v, w, "interstitial", n.interstitial, error);
+    Kind(*v, w, "rewarded", n.rewarded, error);
 }
 
 }  // namespace
@@ -163,14 +164,30 @@
     return "watched";
 }
 
-// Networks are read in the order written: with mistakes in both "unity" and "vungle", only the one
-// in "unity" is reported.
+// Networks are read in the order written below, whatever their order in the profile: with mistakes
+// in both "unity" and "vungle", both are reported and the one in "unity" comes first.
 bool ReadAdsProfile(const JsonValue& section, AdsProfile& ads, std::string& error) {
-    if (!section.isObject()) return Fail(error, "ads", "must be an object");
-    return OnlyKeys(section, "ads", {"unity", "admob", "vungle", "ironsource", "facebook", "applovin"}, error) &&
-           Network(section, "unity", ads.unity, error) && Network(section, "admob", ads.admob, error) &&
-           Network(section, "vungle", ads.vungle, error) && Network(section, "ironsource", ads.ironsource, error) &&
-           Network(section, "facebook", ads.facebook, error) && Network(section, "applovin", ads.applovin, error);
+    if (!section.isObject()) {
+        error = "ads must be an object";
+        return false;
+    }
+    // Fail appends, so the messages are gathered apart from whatever the caller's error holds.
+    std::string mistakes;
+    // A copy and not a fresh AdsProfile, so members missing from the section keep their values.
+    AdsProfile read = ads;
+    OnlyKeys(section, "ads", {"unity", "admob", "vungle", "ironsource", "facebook", "applovin"}, mistakes);
+    Network(section, "unity", read.unity, mistakes);
+    Network(section, "admob", read.admob, mistakes);
+    Network(section, "vungle", read.vungle, mistakes);
+    Network(section, "ironsource", read.ironsource, mistakes);
+    Network(section, "facebook", read.facebook, mistakes);
+    Network(section, "applovin", read.applovin, mistakes);
+    if (!mistakes.empty()) {
+        error = std::move(mistakes);
+        return false;
+    }
+    ads = std::move(read);
+    return true;
 }
 
 }  // namespace sandbox
